When the connection to the server is gone and a new one is refused, for example because the password is no longer accepted, the engine still reports an open transaction. Later statements would then go out on a fresh connection with neither a transaction nor the file's lock behind them. After such a failure no transaction should seem open. Error messages stay as they are.

The comment above `end_where_undone` states the rule: what is gone at the server must not seem open here. The function applies that rule by looking at the failure alone. It forgets the transaction for a lost connection or an oversized packet, and rolls back for a conflict or a lock timeout. A refusal while connecting anew is none of these, yet it also leaves the engine without a connection. The last branch of the catch in `ask` makes this worse, because it sets `state_` to open whenever `ahead` is above 0, on the assumption that the beginning was sent. If connecting itself failed, nothing was sent.

Take a promised transaction whose connection has dropped, and a server that answers the next attempt with `ER_ACCESS_DENIED_ERROR`. At present `ask` sets `state_` to open and throws. `end_where_undone` then matches no branch, so `connection_` is null while `state_` is still open, and `in_transaction()` returns true. If the password works again a moment later, the next statement probably reconnects and runs without the beginning, since only a promised state puts that in front. With the new lines `ask` leaves the state promised, and `end_where_undone` sees the null `connection_` and calls `forget_transaction`. An ordinary `ER_LOCK_WAIT_TIMEOUT` on a live connection behaves as before: `ask` marks the transaction open and `end_where_undone` rolls it back.

The reliable sign is `connection_` itself, not the error code. I could add `ER_ACCESS_DENIED_ERROR` to the first condition, but a TLS failure or a missing database can refuse a connection just as well, and a list of codes would always lag behind. So a lost connection or an oversized packet first resets `connection_`, and the null pointer then decides whether the transaction is forgotten. A server ends a transaction when its connection ends, so this also covers a transaction that really was open before the loss. The guard in `ask` is still worthwhile on its own, because a caller that catches the failure without going through `end_where_undone` keeps a promised transaction, and its next statement sends the beginning again.

Forgetting the definitions becomes a separate check, because it concerns the tables and not the transaction. The three codes that trigger it are the same. They are neither losses nor conflicts as far as I can tell from their meaning, so they should lead to the same calls as today. Calling `forget_transaction` when no transaction is active should be harmless, since the present code already does that for any lost connection. Callers have to cope with a transaction that has ended anyway: the engine interface says that a failure may have ended it.

A test should begin with `Wait::with_next`, cut the connection, make the server refuse the login and then read. It should expect the existing message about the user or password, and `in_transaction()` should be false afterwards. Once the login works again, a new `begin` and a write should succeed and hold the lock. A second case should check that a lock timeout on a live connection still ends in a rollback.

@@ -121,18 +121,19 @@
 // What is gone at the server must not seem open here: whatever is written next would stand alone. Nobody else may get
 // a connection that was lost in the middle.
 void MariadbEngine::end_where_undone(const MariadbFailure& failure) noexcept {
-    // The transaction is forgotten without a rollback statement, because there is no connection
-    // left to send one on.
-    if (failure.is_lost() || failure.code == ER_NET_PACKET_TOO_LARGE) {
+    if (failure.is_lost() || failure.code == ER_NET_PACKET_TOO_LARGE) connection_.reset();
+    if (!connection_) {
+        // A transaction ends with its connection, whatever the failure says: a new connection may
+        // have been refused, for example for its password. It is forgotten without a rollback
+        // statement, because there is no connection left to send one on.
         forget_transaction();
-        connection_.reset();
     } else if (failure.is_conflict() || failure.code == ER_LOCK_WAIT_TIMEOUT) {
         rollback();
-    } else if (failure.code == ER_NO_SUCH_TABLE || failure.code == ER_BAD_FIELD_ERROR ||
-               failure.code == ER_KEY_DOES_NOT_EXISTS) {
-        // Cached definitions no longer match the server; the next `table()` reads them again.
+    }
+    // Cached definitions no longer match the server; the next `table()` reads them again.
+    if (failure.code == ER_NO_SUCH_TABLE || failure.code == ER_BAD_FIELD_ERROR ||
+        failure.code == ER_KEY_DOES_NOT_EXISTS)
         forget_definitions();
-    }
 }
 
 MariadbConnection& MariadbEngine::connection() {
@@ -193,9 +194,10 @@
             } else if (failure.is_conflict() && state_ == State::open && journal_.can_repeat()) {
                 repeat();
             } else {
-                // The beginning was sent ahead of the failing statements, so the transaction
-                // counts as begun and a later rollback ends it.
-                if (ahead > 0) state_ = State::open;
+                // Where there is a connection, the beginning was sent ahead of the failing
+                // statements, so the transaction counts as begun and a later rollback ends it.
+                // Where none could be made, nothing was sent and the transaction stays promised.
+                if (ahead > 0 && connection_) state_ = State::open;
                 throw;
             }
         }
